When a long line is worked in segments on several threads, a helper thread that runs out of memory makes the whole line fail with `std::bad_alloc`. This happens even when the helper only failed to build its own workspace. Helpers are an optional speed-up, and a thread the system cannot give is already done without, so this failure is needlessly harsh. A helper that runs out of memory should be done without too: the line must still come out complete, with correct replacement counts. Other exceptions, and memory running out on the calling thread, must still fail the line before the sink receives anything.

Each helper builds a `Workspace::State` of its own and then calls `run.work()` to take segments from the shared counter. There are two places where memory can run out. The constructor of `own` can throw, and then the lambda's `catch (...)` passes the exception to `run.fail()`. `splitter.workSegment()` can also throw while it appends to `results_[k].text`, and then the `catch (...)` in `work()` does the same. Either way the exception becomes the failure of the whole run and is rethrown on the calling thread.

That is wrong for a helper, because the calling thread can do everything a helper does. The declared contract of `SegmentThreads` says that a thread the system cannot give is done without, and a thread that starts but cannot get its scratch memory is hardly a different case. Running out is also more likely because of the helpers themselves, since each of them holds a full workspace alongside the calling thread's.

Suppose a line has 4 segments and 3 helpers are started. Helper 0 takes segment 2 and gets `std::bad_alloc` in `workSegment()`. Today `fail()` stores 4 in `next_`, the other threads stop after their current segment, and the caller gets `std::bad_alloc`. With the change, helper 0 just ends and the others take the segments that are left. After the join the calling thread works segment 2 again, and the changed ones of all 4 segments are handed on. If helper 1 fails while building its workspace instead, it has taken no segment, so there is nothing to work again, yet today that also fails the line.

The delicate part is the counts. `workSegment()` may already have counted some replacements in the helper's workspace when it throws, so redoing only the segment that failed could count those twice. Copying the counts before every segment would solve that, but the copy grows with the number of pairs and would be paid on every successful segment too. I drop the helper as a whole instead: its counts are never moved into `helperCounts[i]`, and every segment it took is worked again. The repeated work is only paid when memory has actually run out.

For that, each slot has to say who took it. I add a `worker` number to `SegmentResult`, 0 for the calling thread and `i + 1` for helper `i`, and write it before the segment is worked. The slot belongs to one thread at that point, so no lock is needed. A list of indices kept by the helper would also do, but it would allocate memory in the very situation where there is none, whereas a field in the existing slot cannot fail.

The redo happens after the inner block, when the helpers are joined and their workspaces have been destroyed. Doing it there avoids reading slots that another thread may still write, and it gives the calling thread the best chance of getting the memory. An empty vector in `helperCounts` identifies a dropped helper. A helper that never started has an empty vector too, but no slot carries its number, so it causes no extra work.

The text has to be emptied before a segment is worked again, because `workSegment()` appends to the string it is given and the slot may hold a finished or half-written text. I swap it with an empty string so that the old memory is released as well. The `changed` flag needs no reset, since the new result overwrites it.

The calling thread keeps its present behaviour. Its splitter counts into `ws.counts`, which also holds the counts of earlier lines, so its segments cannot be dropped in the same way. Any exception there still goes to `fail()`, and so does one thrown during the redo. If the run has already failed, the redo returns at once, because its results would never be handed on. Exceptions other than `std::bad_alloc` in a helper still fail the run, since they may point to a real fault that working the segment again would hide.

To separate the two policies, the loop over the counter moves to `takeSegments()`, which lets exceptions through. `work()` wraps it for the calling thread and the helper's lambda handles its own. The lambda's `try` block contains `own`, so the workspace is already destroyed when the handler runs.

A test should replace `operator new` so that it fails on demand on every thread but the calling one, once during the building of the workspace and once inside a segment. Both runs should give the same text and the same replacement counts as a run with one line thread. A further case should make the calling thread run out and check that `std::bad_alloc` arrives with no segment handed to the sink.

@@ -2,8 +2,10 @@
  * Spreads the segments of one long line over helper threads and the calling thread. A shared
  * counter gives out segment indices, and each worker writes its outcome into the slot of that
  * index. Only after the helpers have been joined are their counts added up and the changed
- * segments passed to the sink, in index order. A failure in any worker stops the others early and
- * is rethrown on the calling thread, before the sink has received anything.
+ * segments passed to the sink, in index order. A helper that runs out of memory is done without:
+ * its counts are dropped, and the calling thread works its segments again. Any other failure stops
+ * the other threads early and is rethrown on the calling thread, before the sink has received
+ * anything.
  */
 #include "segment_threads.h"
 
@@ -21,6 +23,7 @@
 struct SegmentResult {
     std::string text;
     bool changed = false;
+    size_t worker = 0;  // who took the segment: 0 for the calling thread, i + 1 for helper i
 };
 
 /// What the threads share: the next segment to take, the results, and the first failure.
@@ -31,15 +34,23 @@
     {
     }
 
+    /// Takes segments until none is left. What a segment throws is the caller's to handle.
+    void takeSegments(LineSplitter& splitter, size_t worker)
+    {
+        // Each index goes to one thread, so its slot needs no lock; relaxed order is enough
+        // because the join publishes the results.
+        for (size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < results_.size();) {
+            results_[k].worker = worker;
+            workOne(splitter, k);
+        }
+    }
+
+    /// The calling thread's part. Its counts are mixed with those of earlier lines, so its
+    /// segments cannot be dropped and worked again: whatever it throws fails the run.
     void work(LineSplitter& splitter)
     {
         try {
-            // Each index goes to one thread, so its slot needs no lock; relaxed order is enough
-            // because the join publishes the results.
-            for (size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < results_.size();) {
-                const auto [begin, end] = cuts_.segmentBounds(line_, k);
-                results_[k].changed = splitter.workSegment(line_, begin, end, results_[k].text);
-            }
+            takeSegments(splitter, 0);
         } catch (...) {
             fail(std::current_exception());
         }
@@ -53,6 +64,25 @@
         const std::lock_guard lock(mutex_);
         if (!failure_)
             failure_ = std::move(error);
+    }
+
+    // Once every helper has stopped: works again, on the calling thread, the segments of each
+    // helper that left no counts.
+    void workAgain(LineSplitter& splitter, const std::vector<std::vector<uint64_t>>& helperCounts)
+    {
+        if (failure_)
+            return;
+        try {
+            for (size_t k = 0; k < results_.size(); ++k) {
+                const size_t worker = results_[k].worker;
+                if (worker == 0 || !helperCounts[worker - 1].empty())
+                    continue;
+                std::string().swap(results_[k].text);  // workSegment() appends
+                workOne(splitter, k);
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
     // Once every thread has stopped.
@@ -72,6 +102,12 @@
     }
 
 private:
+    void workOne(LineSplitter& splitter, size_t k)
+    {
+        const auto [begin, end] = cuts_.segmentBounds(line_, k);
+        results_[k].changed = splitter.workSegment(line_, begin, end, results_[k].text);
+    }
+
     // The calling thread's splitter, read by all threads while it also works segments:
     // workSegment() must leave the cuts alone.
     const LineSplitter& cuts_;
@@ -103,8 +139,10 @@
                     // workspace can throw too.
                     try {
                         Workspace::State own(sub, engine);
-                        run.work(own.splitter);
+                        run.takeSegments(own.splitter, i + 1);
                         helperCounts[i] = std::move(own.counts);
+                    } catch (const std::bad_alloc&) {
+                        // Its counts stay empty, so workAgain() redoes what it took.
                     } catch (...) {
                         run.fail(std::current_exception());
                     }
@@ -115,7 +153,8 @@
         // Finishes every remaining segment even if no helper started.
         run.work(ws.splitter);
     }
-    // A helper that never started left its vector empty and adds nothing.
+    run.workAgain(ws.splitter, helperCounts);
+    // A helper that never started or ran out of memory left its vector empty and adds nothing.
     for (const auto& counts : helperCounts)
         for (size_t i = 0; i < counts.size(); ++i)
             ws.counts[i] += counts[i];
